The user-settings tests cover a single store per session. No test makes a second store, although a session can store its user's settings more than once. If a later store still measured changes from the login, it would overwrite sections that another session has edited since, or write the row again for no reason. Please cover the later store on both backends: sections already stored must yield to what others changed or erased afterwards, an unchanged text must not be written again, and after a change of user the next store must go to the new user's row alone.

The opening comment of this test says what is promised: the settings text goes back to the user's People row only when it changed, merged section by section with what other sessions stored meanwhile. Nothing in it says what happens once a store has succeeded and the session carries on. That moment matters, because the merge needs a base, and after a store the right base is no longer the text that the login loaded.

The contract for `storeUserSettings` in the login session answers the question: the text is written when it changed since the login loaded it or since the last store. The second half of that sentence has no test behind it. `writeBetweenReadAndPostIsMergedAgain` comes closest. It ends by checking that the session now holds the value `X` for `OWNER_.1`, but it stops there and makes no further store.

The risk is quiet. If the base stayed at the login's text, the first store would still look perfect. On the second store, though, a section this session had changed and already stored would still count as this session's change. Our version wins when both sides changed a section, so an administrator's later edit to that section would disappear without any message.

The merge table shows the difference in small values. In the row "the same section: ours wins", our text has `a=2`, theirs has `a=3`, and the result keeps `a=2`. That is right when our change is not yet stored. When the base itself already holds `a=2`, section A is no longer our change, and with `b=2` as our only new value the result must be `a=3` with `b=2`. I add that as a row next to the existing one, so that the two outcomes can be read together.

Erasure deserves a row of its own. With the same base, if their text holds only section B with `b=1` and ours has A with `a=2` and B with `b=2`, the merge must give just B with `b=2`. Bringing A back would undo a deliberate removal, simply because this session wrote that section earlier.

The table rows alone are not enough, because they hand the base to the merge directly. The fault I worry about is in which base the login session passes in, and only a test that goes through `storeUserSettings` twice can catch that. So the main case works on a real People row. The session changes `Settings`, adds `Log:DefaultColumns` and stores. The administrator then sets `ToolBarHints=-1`, drops `FieldHints` and removes the column section. After that the session changes only `Restriction` and stores again.

For that sequence the row must end as `ToolBarHints=-1` under `Settings` and `OWNER_.1=RPATEL` under `Restriction`, with nothing else. A base left at the login's text would instead keep `ToolBarHints=0` and `FieldHints=0` and bring `Title_=120` back, so the check separates the two behaviours clearly. I also compare the row after the first store, because otherwise a first store that wrote nothing could make the final result look right by accident.

The session's own copy needs a check as well. After the second store it should read `-1` for `ToolBarHints` and have no `Log:DefaultColumns` section. If the row were right but the memory stale, the following store would see false differences, and the same loss would merely be postponed by one step.

The second new case is about not writing at all. The existing test with the `edited` flag already pins that an unchanged text leaves the row alone. What is missing is the same promise after a successful store. I count calls of `afterEdit` instead of using a flag, because the first store legitimately edits the row once. The count must be 1 after it and still 1 after another store and a logout, and the administrator's text from in between must stand exactly as written.

The retry test gains a short ending for the same reason. Its store edits twice, because the administrator writes between the read and the post, and the merged text then contains a section that came from the other side. A further store with nothing new must leave `edits` at 2. This pins that the merged text, and not just our own part of it, becomes the new starting point.

A change of user moves the starting point too. The existing test confirms that the leaving user's `FieldHints` stays out of the row of `RPATEL`, but it never stores anything for the new user. I extend it: the new user turns `LongHints` off and stores, the row of `RPATEL` must contain `LongHints=0`, and the row of `JSMITH` must be the same text as before. Comparing the whole text catches any stray write there, whichever key it touches.

I considered putting all of this at the end of the logout test, but a logout ends the session, while the point here is a session that continues. Separate slots also give a failure a name that says what broke. They use `LOGIN_BACKEND_ROWS` like their neighbours, so both run once per backend. No existing check is loosened, and the opening comment gains one sentence about where the next store starts. I leave out a store that follows a failed one, since what should count as stored in that situation is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The user's settings text goes back into the user's People row: at logout
 // and on a change of user, only when it changed, merged section by section
 // with what other sessions stored meanwhile, without touching the row's other
-// fields; on both backends. And the section merge itself.
+// fields; on both backends. What one store wrote is where the next one of the
+// same session starts. And the section merge itself.
 
 #include "access/settings_text_merge.h"
 #include "login_fixture.h"
@@ -98,6 +99,10 @@
     void logoutStoresTheChangedSettings();
     LOGIN_BACKEND_ROWS(unchangedSettingsAreNotWritten)
     void unchangedSettingsAreNotWritten();
+    LOGIN_BACKEND_ROWS(secondStoreStartsFromTheFirst)
+    void secondStoreStartsFromTheFirst();
+    LOGIN_BACKEND_ROWS(storedSettingsAreNotWrittenAgain)
+    void storedSettingsAreNotWrittenAgain();
     LOGIN_BACKEND_ROWS(writeBetweenReadAndPostIsMergedAgain)
     void writeBetweenReadAndPostIsMergedAgain();
     LOGIN_BACKEND_ROWS(changeOfUserStoresTheLeavingUsersSettings)
@@ -123,6 +128,12 @@
     // Both sides changed A, and our version is kept.
     QTest::newRow("the same section: ours wins") << base << "[A]\na=2\n\n[B]\nb=1" << "[A]\na=3\n\n[B]\nb=1"
                                                 << "[A]\na=2\n\n[B]\nb=1";
+    // The base already holds our a=2, as after a store: only B is our change, and their A is kept.
+    QTest::newRow("stored before, changed by them") << "[A]\na=2\n\n[B]\nb=1" << "[A]\na=2\n\n[B]\nb=2"
+                                                    << "[A]\na=3\n\n[B]\nb=1" << "[A]\na=3\n\n[B]\nb=2";
+    // The same base, but they dropped A: it does not come back.
+    QTest::newRow("stored before, erased by them") << "[A]\na=2\n\n[B]\nb=1" << "[A]\na=2\n\n[B]\nb=2"
+                                                   << "[B]\nb=1" << "[B]\nb=2";
     // Sections new on both sides are all kept, ours first, then theirs.
     QTest::newRow("we added, they added") << base << base + "\n\n[C]\nc=1" << base + "\n\n[D]\nd=1"
                                          << base + "\n\n[C]\nc=1\n\n[D]\nd=1";
@@ -224,6 +235,65 @@
     QCOMPARE(admin.get("JSMITH", f.catalog.fields().settings), theirs);
 }
 
+void TestUserSettingsStore::secondStoreStartsFromTheFirst()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LoginFixture f(*db);
+    const QString settingsField = f.catalog.fields().settings;
+    TPersonRow jane{"JSMITH", "User", "pw"};
+    jane.settings = "[Settings]\r\nToolBarHints=0\r\n\r\n[Restriction]\r\nOWNER_.1=JSMITH\r\n";
+    f.addPeople({jane});
+    auto login = loggedIn(f, "JSMITH", "pw");
+    QVERIFY(login);
+    OtherSession admin(*db, f.catalog);
+
+    f.userSettings.WriteBool("Settings", "FieldHints", false);
+    f.userSettings.WriteInteger("Log:DefaultColumns", "Title_", 120);
+    QVERIFY(login->storeUserSettings());
+    QCOMPARE(entries(admin.get("JSMITH", settingsField)),
+             (QStringList{"[Settings]", "ToolBarHints=0", "FieldHints=0", "[Restriction]", "OWNER_.1=JSMITH",
+                          "[Log:DefaultColumns]", "Title_=120"}));
+
+    // The administrator changes one section this session has stored and erases the other.
+    admin.set("JSMITH", settingsField,
+              "[Settings]\r\nToolBarHints=-1\r\n\r\n[Restriction]\r\nOWNER_.1=JSMITH\r\n");
+    // Since the first store this session changed Restriction alone, so only that is ours now.
+    f.userSettings.WriteString("Restriction", "OWNER_.1", "RPATEL");
+    QVERIFY(login->storeUserSettings());
+    QCOMPARE(entries(admin.get("JSMITH", settingsField)),
+             (QStringList{"[Settings]", "ToolBarHints=-1", "[Restriction]", "OWNER_.1=RPATEL"}));
+    // The session took over their changes as well.
+    QCOMPARE(f.userSettings.ReadString("Settings", "ToolBarHints", ""), QStringLiteral("-1"));
+    QVERIFY(!f.userSettings.SectionExists("Log:DefaultColumns"));
+}
+
+void TestUserSettingsStore::storedSettingsAreNotWrittenAgain()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LoginFixture f(*db);
+    TPersonRow jane{"JSMITH", "User", "pw"};
+    jane.settings = "[Settings]\r\nToolBarHints=0\r\n";
+    f.addPeople({jane});
+    auto login = loggedIn(f, "JSMITH", "pw");
+    QVERIFY(login);
+    int edits = 0;
+    login->peopleTable()->afterEdit = [&edits](Dataset &) { ++edits; };
+    f.userSettings.WriteBool("Settings", "FieldHints", false);
+    QVERIFY(login->storeUserSettings());
+    QCOMPARE(edits, 1);
+
+    // Nothing changed here since that store: neither a further one nor the logout writes.
+    OtherSession admin(*db, f.catalog);
+    const QString theirs = "[Settings]\r\nToolBarHints=-1\r\n";
+    admin.set("JSMITH", f.catalog.fields().settings, theirs);
+    QVERIFY(login->storeUserSettings());
+    login->logout();
+    QCOMPARE(edits, 1);
+    QCOMPARE(admin.get("JSMITH", f.catalog.fields().settings), theirs);
+}
+
 void TestUserSettingsStore::writeBetweenReadAndPostIsMergedAgain()
 {
     QFETCH(Backend, backend);
@@ -254,6 +324,9 @@
              (QStringList{"[Settings]", "ToolBarHints=0", "LongHints=0", "[Restriction]", "OWNER_.1=X"}));
     // The session now holds what it stored.
     QCOMPARE(f.userSettings.ReadString("Restriction", "OWNER_.1", ""), QStringLiteral("X"));
+    // The merged text counts as stored, so another store has nothing to write.
+    QVERIFY(login->storeUserSettings());
+    QCOMPARE(edits, 2);
 }
 
 void TestUserSettingsStore::changeOfUserStoresTheLeavingUsersSettings()
@@ -280,6 +353,12 @@
     // The new user's settings are their own.
     QVERIFY(f.userSettings.ReadBool("Settings", "FieldHints", true));
     QVERIFY(!admin.get("RPATEL", f.catalog.fields().settings).contains("FieldHints"));
+    // The next store goes to the new user's row and leaves the first user's as it is.
+    const QString leftBehind = admin.get("JSMITH", f.catalog.fields().settings);
+    f.userSettings.WriteBool("Settings", "LongHints", false);
+    QVERIFY(login->storeUserSettings());
+    QVERIFY(admin.get("RPATEL", f.catalog.fields().settings).contains("LongHints=0"));
+    QCOMPARE(admin.get("JSMITH", f.catalog.fields().settings), leftBehind);
 }
 
 void TestUserSettingsStore::vanishedUserIsReported()
